The fitting-rule table tries its frames against only one visible frame, and that one starts at x 0. Windows also sit on displays to the right of the primary screen or to its left, where coordinates are far from 0 or negative. The separate second-screen test gives each of its frames to a single rule. Please cover screens on both sides of the primary one under all three rules, the conversion of such screens' areas, and a window frame left beyond its screen's right edge, so that a rule that quietly assumes the origin gets caught.

The loop over the FitCase table passes kVisible to all three rules, whatever the case is. kVisible is {0, 40, 1000, 700}, so its left edge is 0 and its right edge is 1000, the same number as its width. A frame with these values is convenient for reading the expected results, but it hides mistakes. A rule that compares x with 0 instead of visible.x gives the same answer here, and so does a rule that takes visible.width for the right edge.

That matters because of how the program defines these coordinates. WindowYUpFrame flips y about the bottom of the primary screen and leaves x alone, so a display to the right has a large x and a display to the left has a negative one. A display that reaches below the primary one has a negative y in part of its area. The window overloads hand exactly such visible frames to the rules, and the preferences window and the Quick Look panel depend on the results.

The test VisibleFrameOfASecondScreen closes part of the gap with {1000, -200, 800, 600}. However, it gives {900, -300, 300, 200} to fitFrameToScreen and {1700, 500, 900, 200} to fitFrameToScreenAlsoAllowingWidthReduction, so neither frame goes through all three rules. Its visible frame also has a positive x, which leaves the screen on the left without a check there.

The left-hand screen is the one where a wrong assumption is easiest to miss. Suppose a rule raised x to the larger of visible.x and 0. With kVisible that bound is 0, which is correct, and with a visible x of 1000 it is 1000, which is also correct. Only a visible frame with a negative x tells the two versions apart, so I want one in the table.

The simplest design is to let each case say which visible frame it is fitted to. I give FitCase a last member, visible, with kVisible as its default member initializer. The existing rows then keep their text and their meaning, because a row that leaves the member out gets kVisible. The aggregate initialization of the array still works, since the language allows default member initializers in aggregates, and YUpRect already defaults its operator==, which needs a newer standard than that.

I consider two alternatives. One is to write more separate tests in the manner of the second-screen test, but each check there names its rule and its frame in full, and it is easy to leave a rule out, as happens now. The other is to shift every existing row by an offset in the loop and compare with shifted results. That covers more with less text, but the expected values are then computed instead of written down, and a failure is harder to read. Literal rows suit this table better.

I name the two extra visible frames kVisibleRight and kVisibleLeft. kVisibleRight takes over the numbers of the second-screen test, x 1000 to 1800 and y -200 to 400, and that test uses the constant so that the rectangle is written once. Its two expectations keep their frames and results. kVisibleLeft is {-1200, 300, 1200, 900}, so it runs from x -1200 to 0 and from y 300 to 1200. Its right edge is 0, which is a useful value, because a rule that used the width there would be wrong by 1200.

A frame meant for the first screen shows the difference well. The loop as it stands can only fit {100, 100, 400, 300} to kVisible, and all three rules leave it alone, as the row "inside stays" expects. Fitted to kVisibleLeft, the same frame has its bottom below 300 and its right edge at 500, beyond 0. The vertical rule gives {100, 300, 400, 300}, and the other two give {-400, 300, 400, 300}.

The second example is {-1300, 500, 400, 300} on the left screen, which sticks out by 100 on the left. The right result for both horizontal rules is {-1200, 500, 400, 300}. With the bound at 0 that I describe above, fitFrameToScreen would first move x to 0, then find the right edge at 400 and pull x back to -400. The width-reducing rule checks the right edge first and would end at x 0. Both wrong answers differ from -1200, so this row catches the mistake in either rule.

Frames wider than the screen deserve a row on each side, because there the two horizontal rules part. On the right screen {1100, -100, 1000, 300} ends flush right at x 800 under fitFrameToScreen, which is left of the visible x, while the width-reducing rule gives {1000, -100, 800, 300}. On the left screen {-1100, 500, 1500, 300} becomes {-1500, 500, 1500, 300} or {-1200, 500, 1200, 300}. A frame that is too large both ways, {900, -300, 1000, 700}, shrinks to exactly kVisibleRight under the last rule.

The vertical part needs negative numbers as well. A frame at y -100 on the right screen lies inside it and must stay, although it is below the primary screen's bottom edge. A frame at y -350 must rise to -200 and not to 0. The header also says that a frame whose top is above the visible top is not moved down, so {1100, 300, 400, 300}, with its top at 600 over a visible top of 400, comes back unchanged from all three rules.

The visible frames of other screens reach the rules through YUpRect::fromYDown, so the conversion table should contain such areas too. About the bottom of fullHd at 1080, a y-down area {1920, 680, 800, 600} has its lower edge at 1280 and therefore becomes y -200. An area {-1200, -120, 1200, 900} has its lower edge at 780 and becomes y 300. The loop that checks these cases compares both directions, so each row pins the way back as well.

On the window side I can only rely on the one screen that the test runs on, and I do not try to simulate a second. What I can check is a frame that a display to the right might leave behind. The check just before tooWide uses offScreen, which hangs off the left and bottom. I take a frame 100 beyond visible->maxX() and 50 above the visible bottom. The vertical overload must return it as it is, and the other two must return it flush with the right edge, at maxX() minus 320. The window checks already expect a frame of 320 by 210 to come back at full size, so the screen is large enough for this.

The new checks rest on the documented order of the steps in each rule, and no production code has to change for them. Each new row has its own name that says which screen it belongs to, so the existing message with c.name is enough to find a failing case. I keep the existing rows and expectations as they are, apart from the loop taking the visible frame from the case.

@@ -35,6 +35,8 @@
          {-1000, -200, 1000, 800},
          {-500, 640, 50, 60}},
         {"fractional", {0.5, 10.25, 20, 30.5}, fullHd, {0.5, 1039.25, 20, 30.5}},
+        {"screen on the right, lower", {1920, 680, 800, 600}, fullHd, {1920, -200, 800, 600}},
+        {"screen on the left, higher", {-1200, -120, 1200, 900}, fullHd, {-1200, 300, 1200, 900}},
     };
     for (const ConversionCase &c : cases) {
         EXPECT_EQ(YUpRect::fromYDown(c.yDown, c.reference), c.yUp) << c.name;
@@ -44,6 +46,10 @@
 
 // A visible frame with a dock along the bottom: x 0 to 1000, y 40 to 740.
 constexpr YUpRect kVisible{0, 40, 1000, 700};
+// A screen right of the first one, lower and smaller: x 1000 to 1800, y -200 to 400.
+constexpr YUpRect kVisibleRight{1000, -200, 800, 600};
+// A screen left of the first one, higher and larger: x -1200 to 0, y 300 to 1200.
+constexpr YUpRect kVisibleLeft{-1200, 300, 1200, 900};
 
 struct FitCase
 {
@@ -52,6 +58,8 @@
     YUpRect verticallyOnly;
     YUpRect toScreen;
     YUpRect allowingWidthReduction;
+    // What the frame is fitted to.
+    YUpRect visible = kVisible;
 };
 
 TEST(WindowQLMScreenFit, RulesOnYUpFrames)
@@ -100,22 +108,84 @@
          {-200, 100, 1200, 300},
          {0, 100, 1000, 300}},
         {"exactly the visible frame", kVisible, kVisible, kVisible, kVisible},
+        // Below the first screen's bottom (y 0), but inside its own screen.
+        {"right screen: inside stays",
+         {1100, -100, 400, 300},
+         {1100, -100, 400, 300},
+         {1100, -100, 400, 300},
+         {1100, -100, 400, 300},
+         kVisibleRight},
+        {"right screen: frame from the first screen",
+         {100, 100, 400, 300},
+         {100, 100, 400, 300},
+         {1000, 100, 400, 300},
+         {1000, 100, 400, 300},
+         kVisibleRight},
+        {"right screen: below and right of it",
+         {1700, -350, 400, 300},
+         {1700, -200, 400, 300},
+         {1400, -200, 400, 300},
+         {1400, -200, 400, 300},
+         kVisibleRight},
+        {"right screen: top above the visible top",
+         {1100, 300, 400, 300},
+         {1100, 300, 400, 300},
+         {1100, 300, 400, 300},
+         {1100, 300, 400, 300},
+         kVisibleRight},
+        {"right screen: wider",
+         {1100, -100, 1000, 300},
+         {1100, -100, 1000, 300},
+         {800, -100, 1000, 300},
+         {1000, -100, 800, 300},
+         kVisibleRight},
+        {"right screen: wider and taller",
+         {900, -300, 1000, 700},
+         {900, -200, 1000, 600},
+         {800, -200, 1000, 600},
+         kVisibleRight,
+         kVisibleRight},
+        // The visible x is negative here, and the visible right edge is 0.
+        {"left screen: inside stays",
+         {-900, 500, 400, 300},
+         {-900, 500, 400, 300},
+         {-900, 500, 400, 300},
+         {-900, 500, 400, 300},
+         kVisibleLeft},
+        {"left screen: frame from the first screen",
+         {100, 100, 400, 300},
+         {100, 300, 400, 300},
+         {-400, 300, 400, 300},
+         {-400, 300, 400, 300},
+         kVisibleLeft},
+        {"left screen: left of it",
+         {-1300, 500, 400, 300},
+         {-1300, 500, 400, 300},
+         {-1200, 500, 400, 300},
+         {-1200, 500, 400, 300},
+         kVisibleLeft},
+        {"left screen: wider",
+         {-1100, 500, 1500, 300},
+         {-1100, 500, 1500, 300},
+         {-1500, 500, 1500, 300},
+         {-1200, 500, 1200, 300},
+         kVisibleLeft},
     };
     for (const FitCase &c : cases) {
-        EXPECT_EQ(WindowQLMScreenFit::fitFrameToScreenVerticallyOnly(c.frame, kVisible),
+        EXPECT_EQ(WindowQLMScreenFit::fitFrameToScreenVerticallyOnly(c.frame, c.visible),
                   c.verticallyOnly)
             << c.name;
-        EXPECT_EQ(WindowQLMScreenFit::fitFrameToScreen(c.frame, kVisible), c.toScreen) << c.name;
-        EXPECT_EQ(WindowQLMScreenFit::fitFrameToScreenAlsoAllowingWidthReduction(c.frame, kVisible),
-                  c.allowingWidthReduction)
+        EXPECT_EQ(WindowQLMScreenFit::fitFrameToScreen(c.frame, c.visible), c.toScreen) << c.name;
+        EXPECT_EQ(
+            WindowQLMScreenFit::fitFrameToScreenAlsoAllowingWidthReduction(c.frame, c.visible),
+            c.allowingWidthReduction)
             << c.name;
     }
 }
 
 TEST(WindowQLMScreenFit, VisibleFrameOfASecondScreen)
 {
-    // A screen right of the first one, lower and smaller.
-    const YUpRect visible{1000, -200, 800, 600};
+    const YUpRect visible = kVisibleRight;
     EXPECT_EQ(WindowQLMScreenFit::fitFrameToScreen({900, -300, 300, 200}, visible),
               (YUpRect{1000, -200, 300, 200}));
     EXPECT_EQ(WindowQLMScreenFit::fitFrameToScreenAlsoAllowingWidthReduction({1700, 500, 900, 200},
@@ -151,6 +221,14 @@
               (YUpRect{visible->x, visible->y, 320, 210}));
     EXPECT_EQ(WindowQLMScreenFit::fitFrameToScreenVerticallyOnly(&window, offScreen),
               (YUpRect{visible->x - 100, visible->y, 320, 210}));
+    // A frame right of the screen, as a display that is gone may leave it, ends flush right.
+    const YUpRect beyondRight{visible->maxX() + 100, visible->y + 50, 320, 210};
+    const YUpRect flushRight{visible->maxX() - 320, visible->y + 50, 320, 210};
+    EXPECT_EQ(WindowQLMScreenFit::fitFrameToScreenVerticallyOnly(&window, beyondRight),
+              beyondRight);
+    EXPECT_EQ(WindowQLMScreenFit::fitFrameToScreen(&window, beyondRight), flushRight);
+    EXPECT_EQ(WindowQLMScreenFit::fitFrameToScreenAlsoAllowingWidthReduction(&window, beyondRight),
+              flushRight);
     const YUpRect tooWide{visible->x, visible->y, visible->width + 100, 210};
     EXPECT_EQ(WindowQLMScreenFit::fitFrameToScreenAlsoAllowingWidthReduction(&window, tooWide),
               (YUpRect{visible->x, visible->y, visible->width, 210}));
